The stage's clock may wrap around, and the fixture starts close to the wrap, yet a test meets it only if it happens to advance past 7,296 ms. A short request made right after the character settles is over long before that. Let a test choose how far ahead the wrap lies when it makes its request. Then cover three cases where the wrap falls in the middle: a balloon lingering after its speech, a voiceless sentence paced at reading speed, and a glide. Each should keep the timing it has elsewhere on the clock. The existing checks stay as they are.

The fixture starts `now` at 4,294,960,000, which is 7,296 ms before a 32-bit millisecond clock returns to zero. The comment above it says that a test crosses the wrap only when it advances further than that. So whether a test exercises the wrap depends on how long it runs, not on what it is meant to check. `Stage` promises in its `Clock` comment that wrapping around is allowed, and that promise deserves tests that aim at it.

Settling the character takes 1,000 ms, so 6,296 ms remain when the first request is made. The six-word sentence takes 1.8 s at reading speed, a balloon lingers for 1,500 ms, and a glide across 1,024 pixels takes about 2.6 s. Any one of these, started straight after settling, ends well before the wrap. A timing mistake that shows only at the wrap would pass unnoticed in such a test.

The balloon is the case I care about most. `Stage` keeps an optional `balloonHidesAt_`, which by its name and type is a point in time and not a duration. Elapsed time taken by unsigned subtraction survives a wrap without special care, but a deadline compared directly with the present does not. I expect the stage already handles this, since its clock contract says so. The aim here is to pin that behaviour down, not to change it.

Take a speech that starts right after settling, at 4,294,961,000, and ends 480 ms later. The balloon is due to go at about 4,294,962,980, still below 2^32, so even a plain `now >= deadline` comparison gives the right answer. With the wrap placed 1,230 ms after the start of the speech, the speech ends at 4,294,966,546 and the deadline becomes about 750. At 740 ms after the end, the clock reads 4,294,967,286. The plain comparison would then hide the balloon far too early, and the check for `BalloonKind::Speech` at that moment would fail.

I could move the initial value of `now` closer to the wrap instead, but one value cannot suit requests of different lengths, and it would shift the wrap under every test that uses the fixture. A small helper, `idleUntilWrapIn`, leaves the start alone. It advances the idle stage by `0u - now - ms`, which is well defined in unsigned arithmetic, so the clock stands exactly `ms` short of zero. After `showAndSettle` the argument can be at most 6,296, because a larger one would turn the wait into nearly a whole turn of the clock. The comment on the helper states that limit, and the largest value I pass is 1,230.

For the balloon I sample on both sides of the wrap. One check falls 10 ms before it, one 740 ms after it, and the last 20 ms later still, when 1,510 ms have passed since the speech ended. The 10 ms margins on either side of `kBalloonLingerMs` allow for the stage noticing the end of the speech only at the next `advance()`, 10 ms later.

For the voiceless sentence, the wrap comes one and a half word times after the start. The first check, at 300 ms, is before it and expects 7 characters, "uno dos". The second, at 600 ms, is after it and expects 12, "uno dos tres". At 1,500 ms all 30 are on display. For the glide, the wrap comes at 640 ms, so both the halfway position at 1,280 ms and the arrival at 2,560 ms are measured from a start on the far side of zero. The halfway check allows 2 pixels for rounding.

These expectations rest on the documented pace of a word every 300 ms and 400 pixels per second, with no special allowance for the wrap. Nothing in `Stage` or its callers has to change. If one of the three cases did fail, the fault would lie in how the stage compares times and not in the expected numbers.

@@ -43,6 +43,10 @@
         stage.show();
         after(1000);
     }
+
+    // Lets the idle stage run on until the clock is `ms` short of its wrap to zero, so that the wrap
+    // falls inside the request made next. After showAndSettle, `ms` can be at most 6,296.
+    void idleUntilWrapIn(std::uint32_t ms) { after(0u - now - ms); }
 
     // 2^32 minus this value is 7,296 ms. Any test that advances further crosses the wrap to zero,
     // and its expectations hold only if the stage's timing survives that.
@@ -133,6 +137,25 @@
     EXPECT_FALSE(stage.busy());
 }
 
+// The speech ends half a linger before the wrap, so the balloon is due to go at a small clock value
+// while the clock still reads a huge one. It must neither go early nor stay on.
+TEST_F(StageTest, TheBalloonLingersItsFullTimeWhenTheClockWrapsMeanwhile)
+{
+    showAndSettle();
+    idleUntilWrapIn(480 + kBalloonLingerMs / 2);
+    stage.speak(L"Hola mundo");
+    stage.wordReached(4);
+    after(480);
+    stage.speechEnded();
+    after(10);
+    after(kBalloonLingerMs / 2 - 20);
+    EXPECT_EQ(scene().balloon.kind, BalloonKind::Speech) << "10 ms before the wrap";
+    after(kBalloonLingerMs / 2);
+    EXPECT_EQ(scene().balloon.kind, BalloonKind::Speech) << "past the wrap, 10 ms early";
+    after(20);
+    EXPECT_EQ(scene().balloon.kind, BalloonKind::None);
+}
+
 // Shown counts go 3 ("uno"), then 7 ("uno dos") after one word time, then all 30 after five. Rest
 // comes after six, and 1.8 s over six words gives 300 ms per word.
 TEST_F(StageTest, WithoutAVoiceTheWordsComeAtReadingSpeed)
@@ -147,6 +170,21 @@
     EXPECT_EQ(scene().balloon.shown, 30u);
     after(kReadingMsPerWord);
     EXPECT_EQ(scene().pose, Pose::Rest) << "six words take 1.8 s";
+}
+
+// The wrap falls between the second word ("uno dos", 7) and the third ("uno dos tres", 12).
+TEST_F(StageTest, TheReadingSpeedHoldsWhenTheClockWrapsMidSentence)
+{
+    voice.available = false;
+    showAndSettle();
+    idleUntilWrapIn(kReadingMsPerWord + kReadingMsPerWord / 2);
+    stage.speak(L"uno dos tres cuatro cinco seis");
+    after(kReadingMsPerWord);
+    EXPECT_EQ(scene().balloon.shown, 7u);
+    after(kReadingMsPerWord);
+    EXPECT_EQ(scene().balloon.shown, 12u);
+    after(3 * kReadingMsPerWord);
+    EXPECT_EQ(scene().balloon.shown, 30u);
 }
 
 // Leaving kBalloonOn out gives no balloon. kBalloonOn alone, without AutoPace, shows all 15
@@ -216,6 +254,19 @@
     EXPECT_EQ(scene().pose, Pose::MoveUp);
 }
 
+// The wrap falls a quarter of the way, so both positions are timed from a start before it.
+TEST_F(StageTest, AGlideKeepsItsSpeedWhenTheClockWrapsOnTheWay)
+{
+    showAndSettle();
+    stage.place({0, 600});
+    idleUntilWrapIn(640);
+    stage.moveTo({1024, 600});
+    after(1280);
+    EXPECT_NEAR(scene().place.x, 512, 2);
+    after(1280);
+    EXPECT_EQ(scene().place, (Point{1024, 600}));
+}
+
 // hide queues behind the speech. After speechEnded the balloon is still shown at 10 ms, the fade
 // is under way at 210 ms, and by 710 ms both window and balloon are gone. Once hidden, moveTo
 // places the character at once and leaves the stage idle.
